The score checks for near misses of the draw rules and for the lone king evaluate each table position only in the widest window, so they never show what a narrow window does to those scores. The two-rook check of the lazy exit also leaves out black to move with material just above beta.

Please check each score-table position for both sides in narrow windows too, including ones where the material sits exactly on the margin of 200 or just past it. Cover the missing black edge as well. A wrong margin or sign in these endings should then fail a test.

The two score tables, kNotDraws and kLoneKings, hold a set-up, a score from white's side and a reason. Both loops set the position up for white, call evaluate() without arguments, then do the same for black and expect the negated score. In the fixture, evaluate() defaults to alpha -30000 and beta 30000, a window that no material in these tables can fall outside.

That matters because the evaluation has two ways to answer. When the mover's material is less than alpha - 200 or greater than beta + 200, the material itself is the score; otherwise the positional terms are worked out. With the default window, the table positions only exercise the second way. A mistake that appears when a near-draw or a lone king meets a narrow window would pass both loops.

The lazy-exit test does use narrow windows, but only on Kg1 Ra1 Rb1 kh8, where the material is 1000. Its cases cover white above beta + 200, black below alpha - 200 and white below alpha - 200. The fourth edge, black to move with material above beta + 200, is absent. For black the material is -1000, so beta -1201 puts the limit at -1001 and the answer must be -1000, while beta -1200 puts the limit at exactly -1000 and the answer must be -1022.

For the tables I need the material of each case next to its full score. I add it as a separate figure in ScoreCase instead of reading the board's own material, because a number taken from the board would agree with the evaluation even if the count were wrong. The figures come from the piece values: knight and bishop make 610, a pawn against a bishop makes -210, and a rook with knight and pawn makes 900.

The expected score then depends on the case, the side and the window, so I put that rule in one small function, expectedScore. It turns the material and the full score to the mover's view and returns the material when it lies more than 200 outside the window, and the full score otherwise. The engine has an inline function for the same decision, but calling it here would make the test agree with whatever the engine does. I write 200 out for the same reason: a changed margin should show up as a failure.

I considered listing every window and result by hand, as the lazy-exit test does. With seven positions, two sides and six windows that would be 84 rows, most of them repeating the same arithmetic. One rule plus a material column is easier to read, and the lazy-exit test still keeps its literal results as an independent check of the rule.

The existing windows already do useful work. The queen case has material 900 and full score 924. In the window 500 to 700 the upper limit is 900, and 900 is not greater than 900, so the answer stays 924. With black to move in the window -700 to -500 the lower limit is -900, and the answer is -924. An evaluation that used a non-strict comparison would return 900 and -900 instead.

I add two null windows. In 700 to 701 the lower limit is 500, so the rook against the cornered king, with material 500, sits exactly on it and must still give 522. In -1 to 0 the limits are -201 and 200, so the pawn against the bishop on h4, with material -210, is just outside. There white to move gets -210 and black to move gets 210, whereas the present loop only ever expects -101 and 101 for that position.

The wide window stays first in kWindows, so every score checked today is still checked for both sides. The dead-draw test probably runs through the same kWindows and so gains the two null windows as well. That is welcome, since a dead draw should be 0 whatever the window, but a drawn position must be recognised before the margin is applied for this to hold.

The position Ka1 Bc3 kh8 pf2 stands outside the table and is only required not to be 0. I leave its full score unstated, because I have no worked sum for it. Its material is certain, though: 310 - 100 is 210, which is below the limit of 300 for the window 500 to 700. So I can require exactly 210 there, and this also shows that the position is not taken for a draw in a narrow window.

The comment above kNotDraws says that near misses are evaluated in full. In a narrow window that is no longer what the test expects, so the comment has to say that they are scored like any other position. The test names still fit, and I keep them so that anyone who selects tests by name gets the same ones.

Each position is set up once per side and then evaluated in all the windows, so a result must not depend on an earlier window. The wide window comes first and the narrow ones follow on the same board, which would reveal a full score leaking into a lazy answer. Because there are now many checks per position, the failure text names the reason, the side and the window, in the form that the lazy-exit test uses for side and window.

@@ -6,7 +6,10 @@
 struct Window {
   short alpha, beta;
 };
-const Window kWindows[] = {{-30000, 30000}, {-100, 100}, {500, 700}, {-700, -500}};
+// The last two are null windows: a material of 210 is just beyond the margin
+// of 200 around the first, a material of 500 exactly on that of the second.
+const Window kWindows[] = {{-30000, 30000}, {-100, 100}, {500, 700},
+                           {-700, -500},    {-1, 0},     {700, 701}};
 
 struct DrawCase {
   const char* men;
@@ -39,30 +42,45 @@
 
 struct ScoreCase {
   const char* men;
-  int white;  // score with white to move; black to move gets its negation
+  int material;  // white minus black
+  int white;     // full score with white to move; black to move gets its negation
   const char* why;
 };
 
-// Near misses of the draw rules are evaluated in full.
+// What the side to move gets in a window: the bare material when that lies
+// more than 200 outside, the full score otherwise. The margin is written out
+// here so that a change of the engine's shows.
+int expectedScore(const ScoreCase& c, uint8_t side, const Window& w) {
+  const int sign = side == WHITE ? 1 : -1;
+  const int material = sign * c.material;
+  const bool farOutside = material < w.alpha - 200 || material > w.beta + 200;
+  return farOutside ? material : sign * c.white;
+}
+
+// Near misses of the draw rules are scored like any other position.
 const ScoreCase kNotDraws[] = {
     // 610 - 2 (Ke1) - 8 (Nb1) - 8 (Bc1) + 2 (ke8)
-    {"Ke1 Nb1 Bc1 ke8", 594, "knight and bishop"},
+    {"Ke1 Nb1 Bc1 ke8", 610, 594, "knight and bishop"},
     // 100 - 2 (Ke1) + 1 (kb7) + pawn 95 (free a-file 100, a4 10, isolated -15)
-    {"Ke1 Pa4 kb7", 194, "king beside the a-pawn"},
+    {"Ke1 Pa4 kb7", 100, 194, "king beside the a-pawn"},
     // -210 - 2 (Ka1) + 2 (kh8) + 4 (bh4) + pawn 105 (free c-file 100, c5 20, isolated -15)
-    {"Ka1 Pc5 kh8 bh4", -101, "black bishop off the diagonals through c8"},
+    {"Ka1 Pc5 kh8 bh4", -210, -101, "black bishop off the diagonals through c8"},
 };
 
 TEST_F(EvalTest, NearMissesOfTheDrawRulesAreEvaluated) {
   for (const ScoreCase& c : kNotDraws) {
-    setup(c.men, WHITE);
-    EXPECT_EQ(evaluate(), c.white) << c.why;
-    setup(c.men, BLACK);
-    EXPECT_EQ(evaluate(), -c.white) << c.why;
+    for (uint8_t side : {WHITE, BLACK}) {
+      setup(c.men, side);
+      for (const Window& w : kWindows)
+        EXPECT_EQ(evaluate(w.alpha, w.beta), expectedScore(c, side, w))
+            << c.why << " side " << int(side) << " window " << w.alpha << "," << w.beta;
+    }
   }
   // No diagonal through c3 reaches f1.
   setup("Ka1 Bc3 kh8 pf2");
   EXPECT_NE(evaluate(), 0);
+  // Far below the window its material stands: 310 - 100.
+  EXPECT_EQ(evaluate(500, 700), 210);
 }
 
 // Two rooks against the bare king: material 1000, lone-king score 1022.
@@ -78,6 +96,7 @@
       {WHITE, -100, 799, 1000},     {WHITE, -100, 800, 1022},   // above beta + 200
       {BLACK, -799, 100, -1000},    {BLACK, -800, 100, -1022},  // below alpha - 200
       {WHITE, 1201, 1300, 1000},    {WHITE, 1200, 1300, 1022},
+      {BLACK, -1300, -1201, -1000}, {BLACK, -1300, -1200, -1022},
   };
   for (const Case& c : cases) {
     setup("Kg1 Ra1 Rb1 kh8", c.side);
@@ -88,21 +107,23 @@
 
 const ScoreCase kLoneKings[] = {
     // 500 - 2 * 7 (distance g1-h8) + 18 (h8 corner) + 18
-    {"Kg1 Ra1 kh8", 522, "rook against the king in the corner"},
+    {"Kg1 Ra1 kh8", 500, 522, "rook against the king in the corner"},
     // -500 + 2 * 7 - 18 (h1 corner) - 18
-    {"Kh1 kg8 ra8", -522, "black rook against the white king"},
+    {"Kh1 kg8 ra8", -500, -522, "black rook against the white king"},
     // 900 - 2 * 2 + 10 (d8) + 18
-    {"Ke6 Qb7 kd8", 924, "queen"},
+    {"Ke6 Qb7 kd8", 900, 924, "queen"},
     // the rest of white's material only counts as material
-    {"Kg1 Ra1 Nb1 Pc2 kh8", 922, "rook with knight and pawn"},
+    {"Kg1 Ra1 Nb1 Pc2 kh8", 900, 922, "rook with knight and pawn"},
 };
 
 TEST_F(EvalTest, LoneKingAgainstRookOrQueenIsDrivenToTheEdge) {
   for (const ScoreCase& c : kLoneKings) {
-    setup(c.men, WHITE);
-    EXPECT_EQ(evaluate(), c.white) << c.why;
-    setup(c.men, BLACK);
-    EXPECT_EQ(evaluate(), -c.white) << c.why;
+    for (uint8_t side : {WHITE, BLACK}) {
+      setup(c.men, side);
+      for (const Window& w : kWindows)
+        EXPECT_EQ(evaluate(w.alpha, w.beta), expectedScore(c, side, w))
+            << c.why << " side " << int(side) << " window " << w.alpha << "," << w.beta;
+    }
   }
 }
 
